When we write a package copy with a volume factor, the factor reaches only each track's fixed volume. A track whose loudness is automated keeps its volume lane at the old values, so it probably plays as loud as before while the other tracks change, and the balance of the mix shifts. Volume automation in the copy should carry the same factor as the fixed volumes. The open project must stay untouched.

After the documents are restored into the detached project, the present code takes a copy of its tracks, multiplies `track.volume` by `volumeFactor`, hands the tracks back with `setTracks` and writes the package. `track.volume` is the only field the loop touches. An `EditTrack` also has `laneVol`, an automation lane whose points are linear gains in their own right, and the track's keyframes take their volume from that lane when it takes part. A keyframe volume most likely replaces the fixed volume during playback, so an automated track probably ignores the factor. The function promises that every track volume carries the factor, and the stem export bench passes its gain through this function, so a lane left out undermines the purpose of the call.

An example shows the gap. Take a factor of 0.5 and a track with volume 0.8 and two lane points of 1.0 and 0.6. The present loop gives volume 0.4 and leaves the points at 1.0 and 0.6. With the new code the volume is still 0.4, and the points become 0.5 and 0.3. A track with an empty `laneVol` gets the same result as today, because there are no points to multiply.

Multiplying the point values is enough, and no extra points are needed. The course between two keyframes is a blend of their two values, whether it is linear or smooth, so scaling both ends scales everything between them by the same factor. The times stay as they are. I could instead scale the keyframes in the JSON documents before `restoreDocuments`, but that would tie this code to the stored layout of the movements. The lanes are available as typed values right after the restore, next to the fixed volume, so I scale both in one small helper, `scaleTrackVolume`, and the loop just calls it for each track.

The helper does not check whether the lane is switched on. If a switched-off lane has points, they are scaled too, so that turning the lane on later does not bring back the old level. The products stay unlimited, as the product for the fixed volume is today: a factor above 1 can push a point above 1.0, and clamping only the lane would make the two disagree. The remark about the missing limit moves to the helper, since it now covers both values. The open project is safe because `tracks` is a copy taken from the detached project, and only that project receives the result.

A test should write a copy of a project that has one track with a volume lane and one without, using a factor of 0.5, then open the package and compare the fixed volumes and the lane's keyframe volumes with half of the originals. It should compare with a small tolerance, because the values are floats. It should also check that the keyframe times are unchanged and that the open project still holds its own lane values. A factor of 1 is worth a case as well, since it must leave volumes and points as they are.

@@ -52,6 +52,16 @@
   return documents;
 }
 
+// Puts the factor on both places that hold a track's loudness: its fixed volume and the points of
+// its volume lane. Both are linear gains, and the course between two points is a blend of their
+// values, so scaling the points scales the whole course; their times stay.
+// A volume of 0.8 with a factor of 0.5 becomes 0.4; the products are not limited here.
+void scaleTrackVolume(EditTrack& track, float factor) {
+  track.volume *= factor;
+  // Also while the lane is switched off: switching it on later must not bring back the old level.
+  for (Breakpoint& point : track.laneVol) point.value *= factor;
+}
+
 }  // namespace
 
 bool writeScaledPackageCopy(const EditProject& project, const QString& target, float volumeFactor) {
@@ -84,8 +94,7 @@
   // Has to come before the scaling, which works on the tracks restored here.
   copy.restoreDocuments(*documents);
   EditTracks tracks = copy.tracks();
-  // A volume of 0.8 with a factor of 0.5 becomes 0.4; the product is not limited here.
-  for (EditTrack& track : tracks) track.volume *= volumeFactor;
+  for (EditTrack& track : tracks) scaleTrackVolume(track, volumeFactor);
   copy.setTracks(std::move(tracks));
   return copy.writePackageCopy(target);
 }
